Calling rawset on an instance with the key of a method or static value fails with "the index doesn't exist", although the class does have that member. That sends script authors looking for a typo. The error text for this case should name the key and say why it cannot be written. Errors for missing keys should stay as they are.

instanceRawSet looks the key up in the instance's class and then tests !member || !member->isField() in a single condition. Both failures therefore raise "the index doesn't exist". For a key that the class lacks, this is accurate. For a method or static value it is misleading, because find has just returned the member. The write is refused only because the instance has no field slot for it. I split the condition so that each cause gets its own message, and the refusal itself stays.

Suppose a class has a method run and a script calls rawset("run", 5) on an instance. Today the error is "the index doesn't exist". With the split it becomes "the index doesn't exist as a field: 'run' is a method or static value of the class". A misspelt key such as "rum" still gives exactly "the index doesn't exist". I keep those words at the start of the new message so that a script checking for that prefix still matches. A script that compares the whole text for a method or static value will notice the difference.

I could tell methods from static values by the tag of member->value, but a static value can itself be a function, so that guess would sometimes be wrong. The combined wording is always true. Keys need not be strings, so passing args[1].str() straight to the format would be unsafe. A small helper quotes string keys and leaves other keys to valueToText, which prints numbers by value and objects with their type and address. The temporary std::string lives until the raiseError call ends, so its c_str() stays valid while the message is formatted.

A test should pin the full new text for a method and for a static value, and the unchanged text for an absent key. It should also check that a refused rawset leaves the member's value alone, and that writing a real field still returns the instance. An integer key on a static value is worth a case too, since it takes the helper's other path.

@@ -2,9 +2,18 @@
 #include "library.h"
 #include "machine.h"
 
+#include <string>
+
 namespace squirrel::detail {
 
 namespace {
+
+// How an error message names a member: a string key in quotes, any other key as it prints.
+std::string memberText(const Value& key) {
+    if (key.tag == Tag::String)
+        return formatString("'%s'", key.str()->c_str());
+    return valueToText(key);
+}
 
 Class* classOf(const Value& v) {
     return v.as<Class>();
@@ -104,10 +113,14 @@
 Value instanceRawSet(Machine& m, Value* args, int) {
     Instance* instance = args[0].as<Instance>();
     const ClassMember* member = instance->cls()->find(args[1]);
-    // A key that exists but is not a field raises the same error as a missing key, so this rawset
-    // writes only fields.
-    if (!member || !member->isField())
+    if (!member)
         m.raiseError("the index doesn't exist");
+    // This rawset writes only fields. The error for any other member starts like the one for a
+    // missing key, then says which member is in the way.
+    if (!member->isField())
+        m.raiseError("the index doesn't exist as a field: %s is a method or static value of "
+                     "the class",
+                     memberText(args[1]).c_str());
     instance->fields()[member->field] = args[2];
     return args[0];
 }
